Requests 1080 and 1500 name no round, and the server acts on the highest-numbered round that has the client in a seat. A client that plays one game and is invited to a higher-numbered round therefore calls off the invitation when it leaves, and its chat goes to the wrong people. A seat in a round it has already left gets in the way too. Both requests should act on a started game the client still plays, and on an invitation only when there is no such game. Leaving a seat already left should do nothing except leave a trace line.

A 1080 line carries a seat number and a 1500 line carries only text, so the server has to work out which round the sender means. Today `leave` asks `round_of_client_at_seat` and `pass_on` asks `round_of_client`. Both return the highest round whose seat names the slot, leaving out departed seats. Neither looks at whether that round has started, and neither passes over a seat the client no longer plays.

That is harmless for a client in a single round. But `Slot::rounds` is a set, and the comment on `kPlaying` says a client can be counted by several rounds. A client in a running game can be listed in somebody else's 1030 and so be seated in a second round that has not started. The highest number then says nothing about which round the client means.

Take slot 5, which plays seat 1 of started round 3 and also holds seat 1 of round 7, still waiting for acceptances. It sends a 1080 for seat 1. Under the present lines `r` is 7 and `round.started` is false, so `call_off_before_start(7, 5)` runs. The invitation disappears for everyone in round 7, while round 3 still counts slot 5 as a player and will wait for it when its turn comes.

With the new lookup, the rounds in which slot 5 still plays seat 1 are 3 and 7. Only 3 has started, so `r` is 3 and the path for a started round is taken. Round 7 keeps its invitation, which slot 5 can still accept or decline with a 1040, because that request names its round.

The 1500 has the same fault in the same situation. Today the chat line goes to the clients seated in round 7, and the opponents in round 3 never receive it. Under the new lines it goes to round 3. Clients that are merely invited alongside the sender stop receiving its chat while it is in a game, and that is a visible change I accept because the task asks for it.

The second case is a seat already left. The header describes `still_playing` as a seat that holds a client and whose finish flag is not 1, so a seat can name a client that has gone from the game. Suppose slot 5 has left round 7 at seat 1 and its seat there still names it, while it plays seat 1 of round 3. A 1500 then finds round 7, fails `playing_in` and is ignored, although the client has a game going. A 1080 finds round 7 as well, and the seat there is probably given up a second time, while round 3 cannot be left at all.

So the choice needs two conditions: the client must still play the seat, and a started game comes before an invitation. I collect the rounds that meet the first condition in an `IndexSet` and let one function, `round_meant`, apply the second. The two requests differ only in what counts as playing, a given seat for 1080 and any seat for 1500, so each gets a short function that fills the set and both share the ordering rule.

I considered using `Slot::round`, the round the client is listed for. According to the comment on `relist`, the listing prefers the latest round when that one counts the client, so a fresh invitation would take the listing over from the running game. That is exactly the wrong answer here. The listing also knows nothing about the seat number in a 1080.

I also considered changing `round_of_client` and `round_of_client_at_seat` themselves. They are declared in `tables.h`, and their contract is the last round that names the slot. Other code probably relies on that, and the meaning of these two requests belongs with the handlers. Keeping the shared lookups as they are also leaves them available for the cases where nothing is played.

Those cases matter for the trace. When `round_to_talk_in` returns 0, `pass_on` still asks `round_of_client`, and the operator sees the same "sender not playing in round" line with the same round number as before. A sender that no seat names is still dropped silently. In `leave` the `session_game:` line keeps showing the round that names the client at that seat, or 0, and a seat already left now gets an ignored line of its own.

If a client plays more than one started game, the highest-numbered one still wins, as it does today. The lines give no better hint, and keeping that order changes the least. A client that is only invited still calls its round off with a 1080, since `round_meant` falls back to the highest invitation. A seat in an unstarted round counts as played, because `turn_result` refuses a result before the start and so leaves its finish flag alone.

The loops run downwards with `highest_below`, starting at `kTableSize` and stopping when the result is no longer positive. Entry 0 belongs to nothing, and -1 means the set is exhausted, so neither value is used as a round. Only rounds that name the slot are visited, which is the purpose `Slot::rounds` is kept for, and nothing alters that set while a loop is reading it.

`turn_result` already tests whether the sender plays a given seat, by comparing `holder(p)` and checking the finish flag. That is the same question `leave` now has to ask, so I let both use `plays_seat`. By the header's description of `still_playing` the outcome for a 1055 is unchanged, and the two requests cannot drift apart on what playing a seat means.

Tests should seat one client at seat 1 of a started round 3 and of an unstarted round 7, then check that a 1080 leaves the invitation standing and that a 1500 reaches only the opponents in round 3. A second pair should have the client leave the higher of two started games first, then chat and leave again. A third should repeat a 1080 with no other round and expect no second 0080. The plain cases, a single game and a single invitation, should give what they give now.

@@ -3,6 +3,9 @@
 // Every handler gets the sender's slot, its line (terminated) and the length as read. Values
 // from the line are checked before they index a table, and requests from a client that has no
 // business with the round they name do nothing; both leave a trace line saying why.
+//
+// Two requests name no round (1080, 1500): theirs is the game the sender plays, and an
+// invitation only when it plays none (round_meant).
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +51,51 @@
         return;
     for (int p = 1; p <= rules::kSeats; ++p)
         trace("status_accept[%d][%d]= %d\n", r, p, rounds[r].read(p).accepted ? 1 : 0);
+}
+
+// ---- which round a request means that names none (1080, 1500) --------------------------
+//
+// A client can be in several rounds at once: a game it plays, invitations whose game has not
+// started, and games it has left, whose seats may name it until the round ends. The highest
+// of them all may be any of these, so the round is chosen among those it still plays in.
+
+// Client s sits at seat p of round r and has neither finished nor left there.
+bool plays_seat(int r, int p, int s)
+{
+    return rounds[r].holder(p) == s && still_playing(r, p);
+}
+
+// Of the rounds a client plays in, the one it means: the highest whose game has started, else
+// the highest it is invited to; 0 when there is none.
+int round_meant(const IndexSet &played)
+{
+    for (int r = played.highest_below(kTableSize); r > 0; r = played.highest_below(r))
+        if (rounds[r].started)
+            return r;
+    const int invited = played.highest_below(kTableSize);
+    return invited > 0 ? invited : 0;
+}
+
+// The round s means by leaving seat p, 0 when it plays that seat in none.
+int round_to_leave(int s, int p)
+{
+    const IndexSet &named = slots[s].rounds;
+    IndexSet played;
+    for (int r = named.highest_below(kTableSize); r > 0; r = named.highest_below(r))
+        if (plays_seat(r, p, s))
+            played.add(r);
+    return round_meant(played);
+}
+
+// The round whose players s talks to, 0 when it plays in none.
+int round_to_talk_in(int s)
+{
+    const IndexSet &named = slots[s].rounds;
+    IndexSet played;
+    for (int r = named.highest_below(kTableSize); r > 0; r = named.highest_below(r))
+        if (playing_in(r, s))
+            played.add(r);
+    return round_meant(played);
 }
 
 // ---- 1010, 1020: who is on line --------------------------------------------------------
@@ -279,7 +327,7 @@
         return;
     }
     Round &round = rounds[r];
-    if (round.holder(p) != s || round.read(p).finish == 1) {
+    if (!plays_seat(r, p, s)) {
         ignored(kTurnResult, "sender does not play that seat", p);
         return;
     }
@@ -341,6 +389,8 @@
         trace("no_of_player_each_round[%d]=%d\n", q, rounds[q].players);
 }
 
+// The seat named is the sender's in the game it plays. Only when it plays no started game at
+// that seat does the request call off a round it is invited to.
 void leave(int s, const char *line, int n)
 {
     const int p = request_leave_seat(line, n);
@@ -349,10 +399,17 @@
         ignored(kLeave, "seat out of range", p);
         return;
     }
-    const int r = round_of_client_at_seat(s, p);
+    const int r = round_to_leave(s, p);
+    if (r == 0) {
+        // A round may name the sender at that seat still, though it has gone from the game:
+        // the others have been told, and the seat is not given up twice.
+        const int left = round_of_client_at_seat(s, p);
+        trace("session_game: %d\n", left);
+        if (left != 0)
+            ignored(kLeave, "seat already left in round", left);
+        return;
+    }
     trace("session_game: %d\n", r);
-    if (r == 0)
-        return;
     Round &round = rounds[r];
     if (!round.started) {
         call_off_before_start(r, s);
@@ -366,11 +423,12 @@
 
 void pass_on(int s, const char *line, int n)
 {
-    const int r = round_of_client(s, nullptr);
-    if (r == 0)
-        return;
-    if (!playing_in(r, s)) {
-        ignored(kPassOn, "sender not playing in round", r);
+    const int r = round_to_talk_in(s);
+    if (r == 0) {
+        // Seated somewhere but playing nowhere: the trace names the round it has left.
+        const int named = round_of_client(s, nullptr);
+        if (named != 0)
+            ignored(kPassOn, "sender not playing in round", named);
         return;
     }
     for (int p = 1; p <= rules::kSeats; ++p) {
